This test module makes raw and text values, bare nodes, bare properties and iterator objects so that tests can exercise ownership. Nothing shows what becomes of them afterwards: a test cannot tell a leaked value from a destroyed one, or a shared value from a cloned one.

Add `object_counts()`, which reports for each of these kinds how many were made, cloned, kept by the module and are gone. Let `bare_node` also accept an optional value for the node to carry, so that a node's real destruction can be observed through its value. Existing two-argument calls must behave as they do today.

The module makes objects in two ways, and both are about ownership. `RawValue` and `TextValue` are handed out through shared pointers, while `bare` hands out a naked `MetadataNode`, `ImageProperties` or iterator object, either owned by its handle or kept in a static deque. What happens to any of them afterwards is invisible. The constructors record nothing, `delete_bare` passes the object to `dispose` silently, and `clone` returns a second object that looks just like the first.

So a test can check that a call returns the right thing, but not that the object ends when its last owner does. A wrapper that forgets one shared owner leaks a value with no visible symptom. A metadata tree copy that clones values, although the library documents that values are shared, also passes any comparison of contents. These are the mistakes that a module of hand-made objects is well placed to expose.

I want plain counters per kind, which a test reads before and after an action. Four numbers are enough: `made`, `cloned`, `kept` and `gone`. The number still alive is `made` minus `gone`, and `kept` says how many of those are alive because this module holds them on purpose. I do not return a ready-made live number, because it would hide the case where one object is destroyed while another is created.

For the two value classes, the count belongs in the object itself. A `Counted<T>` member counts in its constructor and again in its destructor, so `gone` rises exactly when the value is destroyed, whichever owner lets go last. Counting in `raw_value` and `text_value` instead would miss every clone and would say nothing about the end of a value.

`Counted` is not copyable, which makes `RawValue` and `TextValue` non-copyable too. That suits `TextValue` in particular, because its `m_pointers` point into its own `m_texts`, and a member-wise copy would keep pointing into the source. Both `clone` methods build a new object from the stored parts, so they do not need the copy constructor. They now pass `true` for the new last constructor argument, which defaults to `false` for other callers.

The bare objects are library classes, so I cannot put a member inside them. Deriving a counted class from `MetadataNode` is tempting, but it would change the size of the allocation. The runtime's `destroy_object` gives a block back by `sizeof(T)` for non-polymorphic types, so any path that destroyed the object as a plain `MetadataNode` would return a block under the wrong size. I leave the objects exactly as they are and count in `bare` and `delete_bare`.

This gives `gone` a slightly different meaning for bare objects: it rises when the owning handle's destructor passes the object to `dispose`. The runtime may defer the actual destruction until the outermost call ends. An object that a move took away from its handle does not reach that branch, so it is not counted as gone. The comment on `Counts` states both points, because a test author would otherwise read too much into the number.

That limit is the reason for the optional third argument of `bare_node`. Today every bare node carries the int64 7 made by the library factory, which this module cannot observe. When the node carries a `RawValue`, the value's destructor reports the moment the node really lets go of it. The same approach works for a child whose iterator object outlives its parent, since the iterator keeps the children list alive.

As an example, take `v = raw_value(131392, seven, 1)` in a fresh module, where `seven` is the eight bytes of an int64 7 and 131392 is the INT64 identifier. Next comes `n = bare_node("k", True, v)`. Today the second call fails with a TypeError, because the format `"sp"` accepts two arguments only. With the new lines it succeeds, and `object_counts()` gives `made` 1 and `gone` 0 for both `raw_value` and `bare_node`.

If the test then drops `v`, the `raw_value` entry should still show `gone` 0, because the node is a second owner. Dropping `n` should bring `gone` to 1 for both kinds. If the node leaked its value, `raw_value` would stay at 0 while `bare_node` showed 1, and that difference identifies the fault. By contrast, `bare_node("k", False)` raises `made` and `kept` to 1 and leaves `gone` at 0, because no handle owns that node.

Existing calls keep their result. With two arguments `value_obj` stays null, and the node gets `create(int64_t(7))` inside `call` as before, so an exception from the factory is still translated in the same place. A third argument that is not a value handle is refused by `shared_arg` before any node is made. Whether None passes as an empty value depends on `shared_arg`, and that still has to be checked before a test relies on it.

The counters are atomic because the last owner of a shared value could be native code on a thread without the interpreter lock. `Counts` has no destructor to run, which matters at exit: nodes in the static deque may carry a counted value, and destroying them then must still find usable counters. In `object_counts` I read `gone` before `made`, so a value that comes and goes on another thread meanwhile cannot make `gone` exceed `made`.

In `bare`, the count is taken after `attach_destroy` has succeeded and before the handle is made. An object deleted because no destructor could be attached is therefore never counted. If `new_pointer_obj` fails for an owned object, the runtime releases that object itself, and when this goes through `delete_bare` the object shows up as both made and gone. Counting after the handle would leave `gone` ahead of `made` in that case.

Tests should work with differences between two snapshots, since the counters run for the life of the module and other tests add to them. They should pin three things: an owned node that carries a raw value brings both kinds back to their earlier live number, copying a tree leaves `cloned` unchanged, and cloning a value directly raises `cloned` and `made` by one each. An object that is not owned should raise `kept` and never `gone`.

@@ -1,6 +1,8 @@
 // Test-only makers for the property and metadata families: typed pointers,
 // iterator position objects, bare (unshared) nodes and properties, variant
-// values of any type laid out byte by byte, and the identity of a node.
+// values of any type laid out byte by byte, the identity of a node, and the
+// counts of the objects made here and gone again.
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -56,16 +58,54 @@
     return nullptr;
 }
 
+// What became of the objects of one kind that this module made. A value is
+// gone once it is destroyed. A bare object is gone once the destructor of its
+// owning handle has let go of it: the destruction itself may wait for the
+// outermost call, and an object moved away from its handle is not counted as
+// gone. Atomic: the last owner of a shared value may be native code on a
+// thread without the interpreter lock. Nothing to destroy: values that live
+// until the module goes still count then.
+struct Counts
+{
+    std::atomic<unsigned long long> made{0};   // every object, clones included
+    std::atomic<unsigned long long> cloned{0}; // those made by clone()
+    std::atomic<unsigned long long> kept{0};   // those no handle owns, alive until the module goes
+    std::atomic<unsigned long long> gone{0};
+};
+
+template <class T>
+Counts& counts_of()
+{
+    static Counts counts;
+    return counts;
+}
+
+// A member of a value class T that counts the values holding it.
+template <class T>
+class Counted
+{
+public:
+    explicit Counted(bool cloned)
+    {
+        ++counts_of<T>().made;
+        if (cloned)
+            ++counts_of<T>().cloned;
+    }
+    ~Counted() { ++counts_of<T>().gone; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
 // A value of any type over bytes laid out by the caller.
 class RawValue final : public VariantDataValue
 {
 public:
-    RawValue(DataType type, std::vector<char> bytes, size_t count)
-        : m_type(type), m_bytes(std::move(bytes)), m_count(count)
+    RawValue(DataType type, std::vector<char> bytes, size_t count, bool cloned = false)
+        : m_type(type), m_bytes(std::move(bytes)), m_count(count), m_counted(cloned)
     {}
     std::shared_ptr<VariantDataValue> clone() const override
     {
-        return std::make_shared<RawValue>(m_type, m_bytes, m_count);
+        return std::make_shared<RawValue>(m_type, m_bytes, m_count, true);
     }
     DataType type() const override { return m_type; }
     size_t count() const override { return m_count; }
@@ -75,21 +115,22 @@
     DataType m_type;
     std::vector<char> m_bytes;
     size_t m_count;
+    Counted<RawValue> m_counted;
 };
 
 // String elements: each item bytes (followed by four zero bytes) or None (a null pointer).
 class TextValue final : public VariantDataValue
 {
 public:
-    TextValue(DataType type, std::vector<std::string> texts, std::vector<bool> null)
-        : m_type(type), m_texts(std::move(texts)), m_null(std::move(null))
+    TextValue(DataType type, std::vector<std::string> texts, std::vector<bool> null, bool cloned = false)
+        : m_type(type), m_texts(std::move(texts)), m_null(std::move(null)), m_counted(cloned)
     {
         for (size_t i = 0; i < m_texts.size(); ++i)
             m_pointers.push_back(m_null[i] ? nullptr : m_texts[i].c_str());
     }
     std::shared_ptr<VariantDataValue> clone() const override
     {
-        return std::make_shared<TextValue>(m_type, m_texts, m_null);
+        return std::make_shared<TextValue>(m_type, m_texts, m_null, true);
     }
     DataType type() const override { return m_type; }
     size_t count() const override { return m_pointers.size(); }
@@ -100,6 +141,7 @@
     std::vector<std::string> m_texts;
     std::vector<bool> m_null;
     std::vector<const char*> m_pointers;
+    Counted<TextValue> m_counted;
 };
 
 // raw_value(type id, bytes, count)
@@ -145,8 +187,10 @@
 PyObject* delete_bare(PyObject*, PyObject* handle)
 {
     auto* h = reinterpret_cast<SwigPyObject*>(handle);
-    if (h->own && h->ptr)
+    if (h->own && h->ptr) {
+        ++counts_of<T>().gone;
         dispose(static_cast<T*>(h->ptr));
+    }
     h->own = 0;
     h->ptr = nullptr;
     Py_RETURN_NONE;
@@ -166,19 +210,32 @@
         // Not owned: kept until the module goes, like the typed buffers.
         static std::deque<std::unique_ptr<T>> kept;
         kept.emplace_back(object);
-    }
+        ++counts_of<T>().kept;
+    }
+    // Before the handle is made: a failure there lets go of an owned object.
+    ++counts_of<T>().made;
     return new_pointer_obj(object, ty, owned ? RES_OWN : 0);
 }
 
-// bare_node(key, owned)
+// bare_node(key, owned[, value]): the node holds the int64 7 when no value is
+// given. With a raw_value or a text_value, the counts of that value tell when
+// the node is really destroyed.
 PyObject* bare_node(PyObject*, PyObject* args)
 {
     const char* key;
     int owned;
-    if (!PyArg_ParseTuple(args, "sp", &key, &owned))
-        return nullptr;
-    return call(
-        [&] { return bare(new MetadataNode(key, quelbo::VariantDataValueFactory::create(int64_t(7))), owned); });
+    PyObject* value_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "sp|O", &key, &owned, &value_obj))
+        return nullptr;
+    std::shared_ptr<VariantDataValue> node_value;
+    if (value_obj &&
+        !shared_arg(value_obj, {"bare_node", 3, "std::shared_ptr< quelbo::VariantDataValue >"}, node_value))
+        return nullptr;
+    return call([&] {
+        if (!value_obj)
+            node_value = quelbo::VariantDataValueFactory::create(int64_t(7));
+        return bare(new MetadataNode(key, node_value), owned);
+    });
 }
 
 // bare_properties(data type id, owned)
@@ -217,6 +274,37 @@
     if (!shared_arg(o, {"node_address", 1, "std::shared_ptr< quelbo::MetadataNode >"}, node))
         return nullptr;
     return PyLong_FromVoidPtr(node.get());
+}
+
+// object_counts(): {kind: {"made", "cloned", "kept", "gone"}} since the module
+// started (see Counts). The objects of a kind still alive are made - gone; a
+// test compares the counts before and after what it does.
+PyObject* object_counts(PyObject*, PyObject*)
+{
+    static const std::pair<const char*, Counts& (*)()> kinds[] = {
+        {"raw_value", &counts_of<RawValue>},
+        {"text_value", &counts_of<TextValue>},
+        {"bare_node", &counts_of<MetadataNode>},
+        {"bare_properties", &counts_of<ImageProperties>},
+        {"iterator_object", &counts_of<quelbo::MetadataIteratorObject>},
+        {"const_iterator_object", &counts_of<quelbo::ConstMetadataIteratorObject>}};
+    PyObject* result = PyDict_New();
+    if (!result)
+        return nullptr;
+    for (const auto& k : kinds) {
+        const Counts& c = k.second();
+        // Read first: never more than the objects made, whatever other threads do.
+        const unsigned long long gone = c.gone.load();
+        PyObject* item = Py_BuildValue("{s:K,s:K,s:K,s:K}", "made", c.made.load(), "cloned", c.cloned.load(), "kept",
+                                       c.kept.load(), "gone", gone);
+        if (!item || PyDict_SetItemString(result, k.first, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
+    return result;
 }
 
 void add_properties_twin(Methods& m)
@@ -228,6 +316,7 @@
     m.add<&bare_properties>("bare_properties", METH_VARARGS);
     m.add<&iterator_object>("iterator_object", METH_VARARGS);
     m.add<&node_address>("node_address", METH_O);
+    m.add<&object_counts>("object_counts", METH_NOARGS);
 }
 
 QW_FAMILY(add_properties_twin);
